The descriptions window spreads a mission's texts over four pages, and it has no way to search them. To find a waypoint, a frequency or a callsign, the user has to read each page by eye.

Add a find field to the window that looks for a piece of text within a line, ignoring case, across all four pages. Ctrl+Alt+F should go to the field, Enter or F3 to the next match and Shift+F3 to the previous one. A match should be selected and its page brought to the front. The status bar should say when nothing matches.

The window has four read-only memos on separate pages, and its key handler knows two commands. `FormKeyDown` returns at once unless both Ctrl and Alt are held, and after that it acts on D and on W. F3 therefore stops at the first check, while Ctrl+Alt+F passes it and then matches neither branch. Nothing else in the handler leads to a search, so a user who wants to know whether a tanker is mentioned has to turn the pages and read.

I want one search over all four pages, not one per page. The user usually does not know whether a frequency stands in the mission description or in one side's tasking, and that is the very reason to search. So the search starts on the page in front, goes on through the other pages in tab order, and finally returns to the front page from its beginning. For a backward search the same round runs the other way.

`QTextDocument::find` does the matching. It ignores case unless told otherwise, and given a cursor with a selection it continues after that selection, or before it when searching backward. Each match therefore becomes the memo's selection, and the next search takes its starting point from there. I need no separate record of the last match, which suits a change that should leave the class declaration alone.

The starting point has one trap. The analysis text goes into the memos through `appendPlainText`, and appending to an empty memo probably pushes its caret to the end of the new text. A forward search from that caret would skip the whole front page, move to the next page and come back to the front page last. A read-only memo probably does not show its caret either, so the user would see no reason for that order. I use the memo's cursor only when it holds a selection; otherwise a forward search begins at the top and a backward one at the bottom.

Suppose the first page holds "Attack the bridge at dawn" and the second holds "Escort the bombers to the bridge". With the first page in front and nothing selected, searching for "bridge" selects positions 11 to 17 there. F3 then finds nothing after position 17, moves to the second page and selects 26 to 32. Another F3 goes through the remaining pages and returns to position 11 on the first page. Shift+F3 from the second page gives position 11 as well, because the page before it is searched from its end. Today none of these keys has any effect.

The loop runs one step more than there are pages, five steps for four pages. The last step covers the part of the front memo that lies before the starting point. It also means that a text occurring once in the whole window is found again and stays selected, and is not reported as missing. When the front memo has no selection, the fifth step repeats the first one, but only if nothing matched, and these texts are small enough for that not to matter.

Changing the text in the field must not continue from a match of the old text. If "foo" is selected and the user extends the field to "foobar", a search that starts after the selection would miss a "foobar" at that very place until it had gone all the way round. So any change of the field drops the memos' selections, and the next search begins afresh on the page in front. A selection the user made with the mouse goes too, which I accept.

Dropping a selection needs some care, because `setTextCursor` also scrolls the memo to its cursor. A memo without a selection may have its caret at the very end, and typing one letter would then throw the reader to the bottom. I therefore skip memos that have no selection.

I considered searching as the user types, but a search over all pages would switch pages in the middle of a word, and the first letters of a name match almost anywhere. Marking every match at once is another option, yet a single common letter could give thousands of marks. Searching on Enter or F3 keeps each step deliberate.

The focus stays in the field while the user presses Enter repeatedly, so the memo shows its selection in the palette's inactive colours. In some styles these are pale enough to overlook. I give the memos the active highlight colours for the inactive state as well, so that a match is equally clear wherever the focus is.

Lines from the analysis wait in `pendingLines_` before they reach a memo, so the search calls `FlushMemoLines` first, or it could miss text that has already been handed over. The opposite case matters too: a "Not found" message says nothing about text that arrives after it. `FlushMemoLines` therefore clears the status bar whenever it really appends something. Its rule that empty text leaves no trace in an empty memo keeps its meaning; I only turn the condition round.

F3 works without Ctrl and Alt, so it has to be handled before the check that demands both. I leave F3 alone when Ctrl or Alt is held, since those combinations may belong to the desktop. With an empty field there is nothing to look for, and F3 then moves the focus to the field. Ctrl+Alt+F also selects the field's text, so that typing replaces it. The D and W commands keep their behaviour.

The field goes to the right of the summary labels, above the word-wrap button, anchored to the right and bottom edges so that it keeps its place when the window grows. The labels probably end at x = 561, and a field from 565 to 669 fits beside them, but that should be checked on screen. The class gets no new member: the helpers look the field up by its object name, and everything else they use on the window is public. Both signal handlers run inside `RunGuarded`, as the key handler does.

Tests can fill the memos with `AddMemoLine`, set the field's text and call `FormKeyDown` with F3. They should pin down that the first match comes from the top of the front page, that the search moves to another page and round again, and that Shift+F3 goes back. They should also cover a changed text starting over, a missing text giving "Not found: tanker" in the status bar, and that message disappearing once new lines arrive. Saving the descriptions reads them through `MemoLines`, and a search changes only selections and the page in front, so a check that those lines are equal before and after a search is worthwhile.

@@ -2,13 +2,16 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -65,6 +68,13 @@
   memo->setFont(FixedFont());
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The find field keeps the focus while its match is selected here: the selection looks
+  // the same with and without the focus.
+  QPalette palette = memo->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  memo->setPalette(palette);
   memo->setPlainText(name);
   auto* anchors = new TAnchors(page, QSize(kPageWidth, kPageHeight));
   anchors->Place(memo, kMemoRect, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -78,6 +88,62 @@
   label->setTextFormat(Qt::PlainText);
   anchors->Place(label, QRect(36, top, 525, 15), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
   return label;
+}
+
+constexpr char kFindName[] = "edtFind";
+constexpr QRect kFindRect(565, 342, 104, 22);  // right of the labels, above the word-wrap button
+
+// Selects the next place of text in the memos (the previous one when backward) and brings
+// its page to the front; false when no memo holds it. The search starts at the selection
+// of the memo in front, goes on through the other pages in tab order and ends with the
+// front memo from its other end. Without a selection the front memo is searched whole:
+// its caret, which a read-only memo does not show, may stand behind the appended text.
+bool FindInPages(QTabWidget* pages, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const int count = pages->count();
+  const int front = pages->currentIndex();
+  for (int step = 0; step <= count; ++step) {
+    const int index = (front + (backward ? count - step : step)) % count;
+    auto* memo = pages->widget(index)->findChild<QPlainTextEdit*>();
+    QTextCursor from = memo->textCursor();
+    if (step > 0 || !from.hasSelection()) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) continue;
+    pages->setCurrentIndex(index);
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
+// Finds the find field's text; an empty field gets the focus instead.
+void FindText(const TfrmMizDescr& window, bool backward) {
+  auto* field = window.findChild<QLineEdit*>(kFindName);
+  const QString text = field->text();
+  if (text.isEmpty()) {
+    field->setFocus();
+    return;
+  }
+  window.FlushMemoLines();
+  if (FindInPages(window.tabPages, text, backward)) {
+    window.barDescription->clearMessage();
+  } else {
+    window.barDescription->showMessage(QString("Not found: %1").arg(text));
+  }
+}
+
+// A changed text to find starts over on the page in front, not behind a match of the text
+// before it. Setting a cursor scrolls to it, so memos without a selection are left alone.
+void RestartFind(const TfrmMizDescr& window) {
+  window.barDescription->clearMessage();
+  for (QPlainTextEdit* memo : {window.memMission, window.memBlues, window.memReds, window.memNeutrals}) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) continue;
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+  }
 }
 
 }  // namespace
@@ -131,6 +197,14 @@
   lblMizTheatre = SummaryLabel(this, anchors, "lblMizTheatre", 390);
   lblMizDateTime = SummaryLabel(this, anchors, "lblMizDateTime", 412);
 
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(kFindName);
+  edtFind->setPlaceholderText("Find");
+  edtFind->setToolTip("Find on all pages (Ctrl+Alt+F). Enter or F3: next, Shift+F3: previous");
+  anchors->Place(edtFind, kFindRect, Qt::RightEdge | Qt::BottomEdge);
+  connect(edtFind, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { FindText(*this, false); }, this); });
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { RestartFind(*this); }, this); });
+
   keyPreview_ = new TKeyPreview(this, [this](int key, Qt::KeyboardModifiers shift) {
     RunGuarded([&] { FormKeyDown(key, shift); }, this);
   });
@@ -176,8 +250,16 @@
 }
 
 void TfrmMizDescr::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  if (key == Qt::Key_F3 && !(shift & Qt::ControlModifier) && !(shift & Qt::AltModifier)) {
+    FindText(*this, shift.testFlag(Qt::ShiftModifier));
+    return;
+  }
   if (!(shift & Qt::ControlModifier) || !(shift & Qt::AltModifier)) return;
-  if (key == Qt::Key_D) {
+  if (key == Qt::Key_F) {
+    auto* field = findChild<QLineEdit*>(kFindName);
+    field->setFocus();
+    field->selectAll();
+  } else if (key == Qt::Key_D) {
     main_.btnShowDescr->setChecked(false);
     main_.btnShowDescrClick();
   } else if (key == Qt::Key_W) {
@@ -265,7 +347,10 @@
       empty = empty && lines[i].isEmpty();
     }
     lines.clear();
-    if (!(memo->document()->isEmpty() && text.isEmpty())) memo->appendPlainText(text);
+    if (memo->document()->isEmpty() && text.isEmpty()) continue;
+    memo->appendPlainText(text);
+    // A "Not found" was said of the texts without this one.
+    barDescription->clearMessage();
   }
 }
 
